The index screen's print and copy tests redirect printing and the clipboard for the whole process, and they undo this by hand at the end. One fatal check leaves the recording clipboard installed for later tests, and a value of GUIDA_PRINT_TO_PDF set before the run is lost. Printing and copying share one test, and the checks that nothing is printed never show that a print would work otherwise. The redirections should end however a test ends, and each behaviour should have its own test. Printing and copying after a search, and printing after a failed print, should be covered too.

The print and copy tests depend on three settings that belong to the process and not to the `Scenario`: the variable `GUIDA_PRINT_TO_PDF`, the installed clipboard, and the name of the print service library. Each test changes them with plain calls and reverses them with more plain calls further down. That works only while control reaches the later calls.

The clearest failure is in `PrintsTheTextWithItsHeadingAndCopiesIt`. It installs a `RecordingClipboard`, copies, and then runs `ASSERT_NE(pane.rfind(title + "\n", 0), 0u)` before `platform::set_clipboard(nullptr)`. A fatal assertion returns from the test body. Suppose the title is "Roma" and the pane begins with "Roma\n": `rfind` gives 0, the assertion fails, and the recorder stays installed with `kind` equal to `kText`. A later test in the same process that relies on the default clipboard then starts with somebody else's text on it.

The other redirections are less exposed, but they have the same shape. No fatal assertion stands between `setenv` and `unsetenv`, yet an exception from a handler would skip the `unsetenv`, and GoogleTest normally catches it and goes on to the next test. An exception from `pdf_text` would also leave the temporary folder behind. In addition, `unsetenv` does not restore anything: if the variable holds `/tmp/mine.pdf` before the run, it is gone after the first print test.

Moving each cleanup call closer to its setup would cure only the cases I can think of today. `TearDown` in the fixture would cover early returns, but it would reset settings for every index test, including those that never touch them, and it could not end a redirection halfway through a test. Scope-bound objects fit better, because the print service test needs its redirection for a single click and the others need theirs for most of the body.

So I want four small classes. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, sets or removes the variable, and puts the old state back in its destructor. With `/tmp/mine.pdf` set beforehand, the variable reads `/tmp/mine.pdf` again afterwards. With nothing set beforehand, it is unset again. An empty value is kept distinct from an absent one, which is why I use an optional and not a plain string.

`PrintToPdf` owns the folder, the path of `page.pdf` and a `ScopedVariable` that points at that path. Member order matters here: the path must be built before its `c_str()` is handed to the variable, so `variable_` is declared last. The constructor also removes any folder of the same name first. Only the process number in the name differs between runs, so a killed run could leave a `page.pdf` that a later process with the same number would take for its own. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

`RecordedClipboard` keeps a raw pointer to the recorder whose ownership it passes to `set_clipboard`, as the tests do now, and goes back to the default on destruction. `NoPrintService` names the missing library and afterwards names `libcups.so.2` again, which is the same value the present test restores. All four are non-copyable, since a copy would undo the redirection twice.

Destruction order is safe. Locals of a test body go before the fixture, so the clipboard and the variable are restored while the `Scenario` still exists, which is also when the present calls run.

With cleanup out of the way, the combined print and copy test can be divided. At present the copy half runs only after the print half, so a print that throws hides whether copying works. Two tests give two answers, and every existing check on the heading, the order of title and copyright, and the clipboard text stays. Anyone who filters by the old test names has to use the new ones. Picking Roma's text is common to these tests, so it becomes a fixture helper which also asserts that `index_text_code` is 1011.

The negative checks need a counterpart. In the test without a picture, `EXPECT_FALSE(fs::exists(pdf))` also passes if printing is broken altogether or if the click misses the label. After those clicks I show Roma's text and click the same two labels again: now the file must exist and the clipboard must hold the text. In the latch case, `print_ready` at 0 must give no file, and `print_ready` at 1 with the same text and the same label must give one. Only the latch differs between those two clicks, so the check finally says what it means.

The print service test ends with `print_ready` and `input_ready` both at 1, which suggests that a further print is possible but does not try it. I add a print to a PDF after the failed one. It must write the file, and the message count must stay at `before + 1`. I restore the library name first, so this check relies on nothing about how a missing service affects a print to a file.

One more case deserves its own test: the text on show changes because of a search, not because of a click in the list. I pick entry 2031, print and copy it, then search for "eterna". The search tests already rely on that word standing only in Roma's text and on a find from 2031 coming round to 1011 without a message. The first PDF must lack "la città eterna" and the second must contain it. The first copy must end with the picked pane's text, and the second must be exactly Roma's copy.

For the first copy I check only the ending. Whether a heading precedes the text depends on whether the entry has a card, and I do not want to assume that for 2031. For Roma the exact form is already pinned: two empty lines, the card's title, a line end, then the pane's text. That expectation moves into the helper `roma_copy()`, so the tests that need it share one definition.

The file also calls `::getpid()`, and `<unistd.h>` is the header that declares it, so I include it directly together with `<optional>`, `<string>` and `<system_error>`. Nothing outside the tests changes. What remains to be confirmed by running them is that the repeated prints behave as the single ones do, which is probably so because each uses a fresh folder and starts with the latch up.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/history.h"
 #include "engine/screen_opener.h"
@@ -31,6 +35,81 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An environment variable set (null: taken away) while this object lives, then
+// put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// While this object lives, prints go to a PDF file in a folder of its own,
+// which is removed with it.
+class PrintToPdf {
+public:
+    explicit PrintToPdf(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("guida-index-" + name + "-" + std::to_string(::getpid()))),
+          pdf_((dir_ / "page.pdf").string()),
+          variable_("GUIDA_PRINT_TO_PDF", pdf_.c_str()) {
+        fs::remove_all(dir_);  // a run that was killed may have left a page there
+        fs::create_directories(dir_);
+    }
+    ~PrintToPdf() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+
+    bool written() const { return fs::exists(pdf_); }
+    std::string text() const { return harness::pdf_text(pdf_); }
+
+private:
+    const fs::path dir_;
+    const std::string pdf_;
+    const ScopedVariable variable_;  // after pdf_, which it is given
+};
+
+// A recording clipboard in place of the default one while this object lives.
+class RecordedClipboard {
+public:
+    RecordedClipboard() : board_(new platform::RecordingClipboard) {
+        platform::set_clipboard(std::unique_ptr<platform::Clipboard>(board_));
+    }
+    ~RecordedClipboard() { platform::set_clipboard(nullptr); }
+    RecordedClipboard(const RecordedClipboard&) = delete;
+    RecordedClipboard& operator=(const RecordedClipboard&) = delete;
+
+    const platform::RecordingClipboard* operator->() const { return board_; }
+
+private:
+    platform::RecordingClipboard* board_;  // owned by the platform while installed
+};
+
+// A machine without the print service while this object lives.
+class NoPrintService {
+public:
+    NoPrintService() { platform::set_print_service_library("libguida-no-print-service.so.0"); }
+    ~NoPrintService() { platform::set_print_service_library("libcups.so.2"); }
+    NoPrintService(const NoPrintService&) = delete;
+    NoPrintService& operator=(const NoPrintService&) = delete;
+};
+
 // The demo title on the index screen, opened from the command bar as a user would.
 class IndexScreen : public ::testing::Test {
 protected:
@@ -109,6 +188,20 @@
         action();
         s.advance(0.5);
         return seen;
+    }
+
+    // Roma's text on show, picked under its branch of the collapsed list.
+    void show_roma_text() {
+        click_plus(row_of_text(1000));
+        click_text(row_of_text(1011));
+        ASSERT_EQ(g().index_text_code, 1011);
+        ASSERT_TRUE(g().main.testo[0].Visible);
+    }
+    // What a copy of Roma's text on show gives: two empty lines, the card's title, then
+    // its text (which begins with its body), as on the printed page.
+    std::string roma_copy() {
+        const std::string title = row_at(g(), find_screen_row(g(), 101)).testo;
+        return "\n\n" + title + "\n" + g().main.testo[0].Text();
     }
 
     harness::Scenario s;
@@ -425,57 +518,84 @@
     }
 }
 
-TEST_F(IndexScreen, PrintsTheTextWithItsHeadingAndCopiesIt) {
-    open_index();
-    const int32_t branch = row_of_text(1000), roma = row_of_text(1011);
-    click_plus(branch);
-    click_text(roma);
-    ASSERT_TRUE(g().main.testo[0].Visible);
-
-    const fs::path dir = fs::temp_directory_path() / ("guida-index-print-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string pdf = (dir / "page.pdf").string();
-    setenv("GUIDA_PRINT_TO_PDF", pdf.c_str(), 1);
+TEST_F(IndexScreen, PrintsTheTextWithItsHeading) {
+    open_index();
+    ASSERT_NO_FATAL_FAILURE(show_roma_text());
+    const PrintToPdf page("print");
     click_label(g().main.lbl_stampa);
-    unsetenv("GUIDA_PRINT_TO_PDF");
     EXPECT_EQ(g().print_ready, 1);
-    const std::string text = harness::pdf_text(pdf);
+    ASSERT_TRUE(page.written());
+    const std::string text = page.text();
     EXPECT_NE(text.find(g().title_text), std::string::npos) << text;
     EXPECT_NE(text.find(g().copyright_text), std::string::npos) << text;
     EXPECT_NE(text.find("la città eterna"), std::string::npos) << text;
     EXPECT_LT(text.find(g().title_text), text.find(g().copyright_text));
-    fs::remove_all(dir);
-
-    auto* board = new platform::RecordingClipboard;
-    platform::set_clipboard(std::unique_ptr<platform::Clipboard>(board));
+}
+
+TEST_F(IndexScreen, CopiesTheTextWithItsHeading) {
+    open_index();
+    ASSERT_NO_FATAL_FAILURE(show_roma_text());
+    const RecordedClipboard board;
     click_label(g().main.lbl_copia);
     EXPECT_EQ(board->kind, platform::RecordingClipboard::kText);
-    // Two empty lines, the card's title, then its text (which begins with its body), as on the
-    // printed page.
     const std::string title = row_at(g(), find_screen_row(g(), 101)).testo;
-    const std::string pane = g().main.testo[0].Text();
-    ASSERT_NE(pane.rfind(title + "\n", 0), 0u);
-    EXPECT_EQ(board->text, "\n\n" + title + "\n" + pane);
-    platform::set_clipboard(nullptr);
+    ASSERT_NE(g().main.testo[0].Text().rfind(title + "\n", 0), 0u) << "the title would stand there twice";
+    EXPECT_EQ(board->text, roma_copy());
+}
+
+// The print and the copy take the text on show at the click: first that of a
+// picked entry, then that of the hit which a search brings up in its place.
+TEST_F(IndexScreen, ThePrintAndTheCopyFollowASearchToItsText) {
+    open_index();
+    click_plus(row_of_text(2000));
+    click_text(row_of_text(2031));
+    ASSERT_EQ(g().index_text_code, 2031);
+    const std::string picked = g().main.testo[0].Text();
+    const RecordedClipboard board;
+    {
+        const PrintToPdf page("picked");
+        click_label(g().main.lbl_stampa);
+        ASSERT_TRUE(page.written());
+        EXPECT_EQ(page.text().find("la città eterna"), std::string::npos);
+    }
+    click_label(g().main.lbl_copia);
+    ASSERT_GE(board->text.size(), picked.size());
+    EXPECT_EQ(board->text.substr(board->text.size() - picked.size()), picked);
+
+    // Only Roma's text holds the word.
+    ASSERT_EQ(enter("eterna"), 0);
+    ASSERT_EQ(g().index_text_code, 1011);
+    {
+        const PrintToPdf page("found");
+        click_label(g().main.lbl_stampa);
+        ASSERT_TRUE(page.written());
+        EXPECT_NE(page.text().find("la città eterna"), std::string::npos);
+    }
+    click_label(g().main.lbl_copia);
+    EXPECT_EQ(board->text, roma_copy());
 }
 
 // The print service is loaded only when a job goes to a printer; a machine
 // without it gets the title's own printer message, as with no printer.
 TEST_F(IndexScreen, WithoutThePrintServiceAPrintShowsThePrinterMessage) {
     open_index();
-    click_plus(row_of_text(1000));
-    click_text(row_of_text(1011));
-    ASSERT_TRUE(g().main.testo[0].Visible);
-    unsetenv("GUIDA_PRINT_TO_PDF");
-    platform::set_print_service_library("libguida-no-print-service.so.0");
+    ASSERT_NO_FATAL_FAILURE(show_roma_text());
     const size_t before = s.desktop().messages_shown.size();
-    click_label(g().main.lbl_stampa);
-    platform::set_print_service_library("libcups.so.2");
+    {
+        const ScopedVariable to_a_printer("GUIDA_PRINT_TO_PDF", nullptr);
+        const NoPrintService no_service;
+        click_label(g().main.lbl_stampa);
+    }
     ASSERT_EQ(s.desktop().messages_shown.size(), before + 1);
     EXPECT_EQ(s.desktop().messages_shown.back(), g().printer_error_line1 + "\n" + g().printer_error_line2);
     EXPECT_FALSE(g().printer_error_line1.empty());
     EXPECT_EQ(g().print_ready, 1);
     EXPECT_EQ(g().input_ready, 1);
+    // The failed print does not hold back the next one, which goes to a file.
+    const PrintToPdf page("after-failure");
+    click_label(g().main.lbl_stampa);
+    EXPECT_TRUE(page.written());
+    EXPECT_EQ(s.desktop().messages_shown.size(), before + 1) << "a message for a print that was made";
 }
 
 TEST_F(IndexScreen, PrintedAndCopiedTextsFollowTheScreenAndTheTextOnShow) {
@@ -514,29 +634,35 @@
     EXPECT_EQ(copied_text(G), "\n\n" + roma + "\n" + roma + "\nA");
 }
 
-TEST_F(IndexScreen, PrintAndCopyDoNothingWithoutAPictureOrWhileAPrintRuns) {
+TEST_F(IndexScreen, PrintAndCopyDoNothingUntilATextIsOnShow) {
     open_index();
     ASSERT_FALSE(g().main.testo[0].Visible);  // no text: the picture case, and no picture is on show
-    const fs::path dir = fs::temp_directory_path() / ("guida-index-noprint-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string pdf = (dir / "page.pdf").string();
-    setenv("GUIDA_PRINT_TO_PDF", pdf.c_str(), 1);
-    auto* board = new platform::RecordingClipboard;
-    platform::set_clipboard(std::unique_ptr<platform::Clipboard>(board));
+    const PrintToPdf page("noprint");
+    const RecordedClipboard board;
     click_label(g().main.lbl_stampa);
     click_label(g().main.lbl_copia);
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(page.written());
     EXPECT_EQ(board->kind, platform::RecordingClipboard::kEmpty);
-    // A text on show while a print runs (the latch is down): nothing more is printed.
-    click_plus(row_of_text(1000));
-    click_text(row_of_text(1011));
+    // The same two labels work as soon as there is a text.
+    ASSERT_NO_FATAL_FAILURE(show_roma_text());
+    click_label(g().main.lbl_stampa);
+    click_label(g().main.lbl_copia);
+    EXPECT_TRUE(page.written());
+    EXPECT_EQ(board->kind, platform::RecordingClipboard::kText);
+    EXPECT_EQ(board->text, roma_copy());
+}
+
+// A text on show while a print runs (the latch is down): nothing more is printed.
+TEST_F(IndexScreen, APrintWaitsForTheLatchOfTheOneThatRuns) {
+    open_index();
+    ASSERT_NO_FATAL_FAILURE(show_roma_text());
+    const PrintToPdf page("latch");
     g().print_ready = 0;
     click_label(g().main.lbl_stampa);
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(page.written());
     g().print_ready = 1;
-    unsetenv("GUIDA_PRINT_TO_PDF");
-    platform::set_clipboard(nullptr);
-    fs::remove_all(dir);
+    click_label(g().main.lbl_stampa);
+    EXPECT_TRUE(page.written()) << "something other than the latch held the print back";
 }
 
 // A title whose tree file is missing, whose corpus is garbage and whose data
